The character table and party lookup tests only sample their subject. The full table check looks closely at a few characters, one shortened table stands for all the ways a table can end early, and the member names and the party count are tried on few slots. For effects, the missing-file check covers a stem with neither file. A mistake in a middle character, in slot 6 or in the lookup of one effect file could pass unnoticed. Please extend the tests to cover all 17 characters, tables ending at column boundaries, all six party slots, and effects lacking just the picture or just the mask.

The present checks are correct but sparse. After the table is loaded, the lines I start from compare three fields of character 17 with literals such as "Seven L " and then move on to the MemberFile. Literals like these are good for showing the cut and padded form, but they say little about the characters between the first and the last. A loader that mixed up RightMask and LeftMask for a middle character would probably pass them.

I therefore compare all six text fields of all 17 characters with the items that went into the file. The loop index k runs from 0 to 16, and the record is CharacterTable[k + 1], because the table counts from 1. Each comparison sits under a SCOPED_TRACE with the character's number, since a bare mismatch between two padded strings would not say which record is wrong.

The expected values come from common::FixedWidth with the widths that CharacterRecord declares. There is a risk of circularity here, because the loader probably uses the same function, so a fault in FixedWidth would hide from the loop. That is why the literal checks stay: "S17     " still pins the padding independently, and the loop only has to prove that each item reaches the right field. Writing out about a hundred padded literals would be harder to read and would add little.

The second gap is the length of the table. The existing check expects "Input past end of file", but it does so for a single file. The table is six columns of 17 items, so the interesting places to stop are the column ends: 17, 34, 51, 68 and 85 items. I add 0 for an empty file, 1 for a file that barely starts, and 101 for the table that lacks only its last item. With 85 items, for instance, all the names and pictures are there and no stem is, and the load still has to stop with that same message.

The other side of that limit matters as much. A table of exactly 102 items, with no comma or line end after the last one, must load, so the new test expects "no error" from ErrorOf. With numbered items the positions follow from arithmetic: the first stem is item 86, so character 1 has the Stem "Item86  ", and character 17 has "Item102 ". A loader that read a column too few or took the stems from another column would give a different number there. I build the text with RecordWriter, which puts the commas between the items, so a table of any length needs no string surgery.

For the member names, the case just before my new test expects "Ogre" for a battle's enemy turn. What is missing is a full party, where slot 6 is occupied and slot 7 is the first one beyond it. I use the party 17, 2, 9, 10, 5, 12, which is deliberately out of order, so that a lookup using the slot number as the character number cannot pass. Slot 1 must give "Name17  ", and slot 2 gives "Name2   " only because character 2 really stands there.

In that loop I pass "Ogre" on every call, not only for slot 7. The header says that the enemy group's name applies beyond the six slots, so an occupied slot has to ignore it. If the comparison were off by one, slot 6 would return "Ogre" instead of "Name12  ", and the trace would name the slot. I call CountParty before the names, which checks the count of 6 and also means the test does not depend on whether LoadMemberName reads the SlotFile itself.

The count has a similar hole. The present lines try the party 3, 0, 5, 0, 0, 2, which gives 3, and an empty party, which gives 0. A count that skipped slot 2 would return the right answer for both, because that slot is empty in each of them. With a single member placed in each slot in turn, the expected count is always 1, and a skipped slot shows up as 0.

For the effect sprite, the stem "Ice" gives "File not found" while neither of its files is there. That check alone cannot tell whether a missing mask is noticed, because the missing picture may already stop the load. I therefore write Ice.SPR alone and expect the same error, and then do the reverse with a stem that has only its mask. After that I add Ice.MSK, and the load must succeed.

That successful load also lets me check that both buffers receive the new effect. The figures take an inset, and I give Ice an inset of 10. The pixel at (7, 7) lies at byte 228 of the block, after the four header bytes and seven rows of 31. With inset 10 it is outside the square, so the picture holds 0 and the mask holds 255. A figure with the default inset of 5 would hold its colour and 0 at the same place, so a buffer left over from such an effect would be caught. The centre pixel must be 50.

I considered parameterised tests for the slots and the table lengths, but plain loops with SCOPED_TRACE give the same diagnosis with less machinery and keep the fixture as it is. The new code names std::array and std::string directly, so I include both headers instead of relying on other headers for them. Everything here describes behaviour the program should already have, so no routine has to change. The one point I take from the header's description and not from an existing check is that occupied slots ignore the enemy name, and running the suite settles it.

@@ -1,6 +1,9 @@
 #include "common/character_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "common/save_slot_files.h"
 #include "common/text_record.h"
@@ -45,6 +48,19 @@
   EXPECT_EQ(m.CharacterTable[17].LeftPicture, "P3_17.SPR   ");
   EXPECT_EQ(m.CharacterTable[17].Stem, "S17     ");
 
+  // Every item stands in its own character's field.
+  using Record = common::CharacterRecord;
+  for (int k = 0; k < 17; ++k) {
+    SCOPED_TRACE(k + 1);
+    const Record& character = m.CharacterTable[k + 1];
+    EXPECT_EQ(character.Name, common::FixedWidth(items[0][k], Record::kNameWidth));
+    EXPECT_EQ(character.RightPicture, common::FixedWidth(items[1][k], Record::kPictureWidth));
+    EXPECT_EQ(character.RightMask, common::FixedWidth(items[2][k], Record::kPictureWidth));
+    EXPECT_EQ(character.LeftPicture, common::FixedWidth(items[3][k], Record::kPictureWidth));
+    EXPECT_EQ(character.LeftMask, common::FixedWidth(items[4][k], Record::kPictureWidth));
+    EXPECT_EQ(character.Stem, common::FixedWidth(items[5][k], Record::kStemWidth));
+  }
+
   // The MemberFile's name drops the stem's blanks.
   WriteSlot(1, {1, 0, 0, 0, 0, 0});
   WriteMember("Dwarf1.SAV", 44);
@@ -58,6 +74,26 @@
   file.resize(file.rfind(",\"Stem17\""));  // 101 items
   Write("Init.DAT", file);
   EXPECT_EQ(ErrorOf([&] { common::LoadCharacterTable(m); }), "Input past end of file");
+}
+
+// A table of the items "Item1", "Item2", ..., as many as asked for, with nothing after the last.
+std::string NumberedTable(int count) {
+  common::RecordWriter table;
+  for (int n = 1; n <= count; ++n) table.Str("Item" + std::to_string(n));
+  return table.Text();
+}
+
+TEST_F(CharacterTableTest, TableTakesSixColumnsOfSeventeenItems) {
+  for (int count : {0, 1, 17, 34, 51, 68, 85, 101}) {
+    SCOPED_TRACE(count);
+    Write("Init.DAT", NumberedTable(count));
+    EXPECT_EQ(ErrorOf([&] { common::LoadCharacterTable(m); }), "Input past end of file");
+  }
+  Write("Init.DAT", NumberedTable(102));
+  EXPECT_EQ(ErrorOf([&] { common::LoadCharacterTable(m); }), "no error");
+  EXPECT_EQ(m.CharacterTable[1].Stem, "Item86  ");
+  EXPECT_EQ(m.CharacterTable[17].Name, "Item17  ");
+  EXPECT_EQ(m.CharacterTable[17].Stem, "Item102 ");
 }
 
 class PartyLookupTest : public fixture::GameFolderTest {
@@ -82,6 +118,21 @@
   EXPECT_EQ(m.MemberName, "Ogre");
 }
 
+TEST_F(PartyLookupTest, FullPartyNamesTheMemberOfEachSlot) {
+  const std::array<int16_t, 6> party = {17, 2, 9, 10, 5, 12};
+  WriteSlot(1, party);
+  common::CountParty(m);
+  EXPECT_EQ(m.PartySize, 6);
+  int16_t k = 0;
+  for (int16_t number : party) {
+    SCOPED_TRACE(++k);
+    common::LoadMemberName(m, k, "Ogre");  // the enemy's name counts only beyond slot 6
+    EXPECT_EQ(m.MemberName, common::FixedWidth("Name" + std::to_string(number), 8));
+  }
+  common::LoadMemberName(m, 7, "Ogre");
+  EXPECT_EQ(m.MemberName, "Ogre");
+}
+
 TEST_F(PartyLookupTest, CountLooksAtEverySlot) {
   WriteSlot(1, {3, 0, 5, 0, 0, 2});
   common::CountParty(m);
@@ -89,6 +140,14 @@
   WriteSlot(1, {0, 0, 0, 0, 0, 0});
   common::CountParty(m);
   EXPECT_EQ(m.PartySize, 0);
+  for (size_t slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot + 1);
+    std::array<int16_t, 6> lone{};
+    lone[slot] = 4;
+    WriteSlot(1, lone);
+    common::CountParty(m);
+    EXPECT_EQ(m.PartySize, 1);
+  }
 }
 
 TEST_F(PartyLookupTest, EffectSpriteLoadsPictureAndMaskByTheStemAsItStands) {
@@ -103,6 +162,20 @@
   EXPECT_EQ(ErrorOf([&] { common::LoadEffectSprite(m); }), "Bad file name");
   m.EffectStem = "Ice";
   EXPECT_EQ(ErrorOf([&] { common::LoadEffectSprite(m); }), "File not found");
+  // One of the two files is not enough, whichever it is.
+  Write("Ice.SPR", testing_support::FigurePicture(50, 10));
+  EXPECT_EQ(ErrorOf([&] { common::LoadEffectSprite(m); }), "File not found");
+  Write("Bolt.MSK", testing_support::FigureMask());
+  m.EffectStem = "Bolt";
+  EXPECT_EQ(ErrorOf([&] { common::LoadEffectSprite(m); }), "File not found");
+  // With both there, the new effect fills both buffers.
+  Write("Ice.MSK", testing_support::FigureMask(10));
+  m.EffectStem = "Ice";
+  common::LoadEffectSprite(m);
+  const size_t rim = 4 + 31 * 7 + 7;  // inside a square of inset 5, outside one of inset 10
+  EXPECT_EQ(m.FigurePicture.Block()[4 + 31 * 15 + 15], 50);
+  EXPECT_EQ(m.FigurePicture.Block()[rim], 0);
+  EXPECT_EQ(m.FigureMask.Block()[rim], 255);
 }
 
 }  // namespace
